One stored page vector with a NaN in it makes the low relevance calculation report every page with relevance 0 under any positive threshold. Pages with usable vectors should keep their true relevance, and a page whose vector has a NaN should not be reported.

calculate_low_relevance adds every normalised vector into centroid. If one component of one vector is NaN, the sum for that dimension becomes NaN, and so does centroid_length. The relevance expression only divides when both lengths are greater than MIN_EMBEDDING_LENGTH. A NaN length fails that comparison, so the expression falls back to 0.0f for every page. The comment about a NaN relevance comparing false suggests such pages were meant to stay out of the results, but the fallback turns the NaN into an ordinary 0 before the threshold is checked. As far as I know, the store only refuses duplicate ids and vectors of another size, so a NaN vector can probably get this far.

Take four two-dimensional pages (1, 0), (1, 0), (0, 1) and (NaN, 0) with threshold 0.7. Today centroid_length is NaN, and all four pages are reported with relevance 0. If the NaN vector stays out of the sum, the centroid points along (2, 1). The first two pages then get about 0.894 and pass, only (0, 1) is reported, at about 0.447, and the fourth page is not reported.

The check belongs in both loops. Guarding only the sum would repair the centroid, but the broken page's own len is NaN, so it would still be reported with relevance 0. Letting NaN through the relevance expression would not be enough either, because the poisoned centroid would then hide every page that really is far from the site. I test embedding_length after normalisation with std::isfinite: a NaN in any component reaches the length, so one check covers the whole vector. The average then has to divide by the number of vectors actually summed. That divisor is at least 1, so a store with nothing but NaN vectors does not divide zero by zero.

A zero vector has a finite length, so it still counts towards the average and still gets relevance 0. When every vector is finite, the count equals n and the arithmetic is the same as now. A NaN threshold still reports nothing, and the comment at the comparison should now say that. A test should store the four vectors above and expect one result, for (0, 1), with its relevance near 0.447. A second case with only NaN vectors should expect an empty list.

@@ -237,27 +237,35 @@
   const std::size_t d = matrix->dimension;
   if (d == 0) return Error("Vector dimension is 0, cannot calculate centroid.");
 
-  // The centroid of the normalised vectors, normalised.
+  // The centroid of the normalised vectors, normalised. A vector with a NaN
+  // is left out: it would make the centroid NaN, and with it the relevance
+  // of every other page meaningless.
   std::vector<float> centroid(d, 0.0f);
   std::vector<float> v(d);
+  std::size_t summed = 0;
   for (std::size_t i = 0; i < n; ++i) {
     v.assign(matrix->row(i), matrix->row(i) + d);
     normalize_embedding(v);
+    if (!std::isfinite(embedding_length(v.data(), d))) continue;
     for (std::size_t k = 0; k < d; ++k) centroid[k] += v[k];
-  }
-  for (float& x : centroid) x /= static_cast<float>(n);
+    ++summed;
+  }
+  for (float& x : centroid) x /= static_cast<float>(std::max<std::size_t>(summed, 1));
   normalize_embedding(centroid);
   const float centroid_length = embedding_length(centroid.data(), d);
 
   for (std::size_t i = 0; i < n; ++i) {
     v.assign(matrix->row(i), matrix->row(i) + d);
     normalize_embedding(v);
+    const float len = embedding_length(v.data(), d);
+    // A vector with a NaN has no relevance, not a relevance of 0: its page
+    // is not reported.
+    if (!std::isfinite(len)) continue;
     float dot = 0.0f;
     for (std::size_t k = 0; k < d; ++k) dot += v[k] * centroid[k];
-    const float len = embedding_length(v.data(), d);
     const float relevance =
         len > MIN_EMBEDDING_LENGTH && centroid_length > MIN_EMBEDDING_LENGTH ? dot / (len * centroid_length) : 0.0f;
-    // A NaN relevance compares false.
+    // A NaN threshold compares false.
     if (relevance < threshold) results.push_back({matrix->ids[i], relevance});
   }
   log::info_text("Finished low relevance calculation. Found " + std::to_string(results.size()) +
